The test that compares direct SQLite reads with reads through QSqlQuery labels its cases with the bare numbers 0, 1 and 2, and the test body decodes them. One case is even built with two offices and then cut down to one. Let each data row state what its case selects, so that the cases can be read and extended where they are listed. The three selections stay the same.

The data function of readsTheSameStraightAndThroughQSqlQuery fills a single int column, which, with 0, 1 and 2. The row names say "one owner", "two offices, one kind" and "one office, two kinds", but the party key, the office codes and the kinds all sit in the test body, behind comparisons with which. A reader has to match the numbers across two functions to learn what a case selects. A fourth case would need a new number and another branch in the body.

The third case is the most awkward. For which == 2 the conditional expression takes its second branch, so the query starts as OfficeMovements for offices 01 and 02. A later block then overwrites q.offices with 01 alone and sets q.kinds to Owner and Other. The first office list is never used in that case, yet it suggests that office 02 matters there.

I replace the number with three columns: party, offices and bothKinds. The body calls PartyMovements when party holds a key and OfficeMovements with the row's own offices otherwise, and it widens q.kinds only when bothKinds is true. I considered a MovementQuery column holding the finished query. That would make the test rely on Qt's metatype support for a program struct, and it would move the query building into the data function, which runs before the test has created its database. QString, QStringList and bool avoid both questions and keep the query building in one place.

Two rows show that the selections do not move. "one owner" has which 0 today and gives PartyMovements(OwnerReceiptPolicy(), "7"). With party "7", an empty office list and bothKinds false it makes the same call, and the office list is not consulted. "one office, two kinds" has which 2 today and ends with q.offices holding 01 and q.kinds holding Owner and Other. With an empty party, offices 01 and bothKinds true, OfficeMovements receives 01 directly and q.kinds is then set to the same two kinds. This relies on OfficeMovements selecting just the offices it is given, which is what its declaration in the program promises. The middle row passes 01 and 02 and leaves the kinds alone, as it does now.

A row that filled both party and offices would silently ignore its offices, so a short comment beside the columns says that offices count only without a party. The row names stay, so a failing case is still reported under the name it has today. The lower date bound and the switch through setDirectReads follow the query building and need no adjustment. No new test is needed, because the three existing rows already exercise both builders and the widening of the kinds. What has to hold is that each of them still passes with the selection written in its row.

@@ -228,24 +228,28 @@
 
 void TestMovementQuery::readsTheSameStraightAndThroughQSqlQuery_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("one owner") << 0;
-    QTest::newRow("two offices, one kind") << 1;
-    QTest::newRow("one office, two kinds") << 2;
+    // An owner's key, or without one the offices whose other parties (with bothKinds
+    // also whose owners) are read.
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QStringList>("offices");
+    QTest::addColumn<bool>("bothKinds");
+    QTest::newRow("one owner") << "7" << QStringList{} << false;
+    QTest::newRow("two offices, one kind") << QString() << QStringList{"01", "02"} << false;
+    QTest::newRow("one office, two kinds") << QString() << QStringList{"01"} << true;
 }
 
 // The rows read straight from SQLite are, field by field, those read through
 // QSqlQuery, as under SQL Server.
 void TestMovementQuery::readsTheSameStraightAndThroughQSqlQuery()
 {
-    QFETCH(int, which);
+    QFETCH(QString, party);
+    QFETCH(QStringList, offices);
+    QFETCH(bool, bothKinds);
     TestDatabase db(TestDatabase::SchemaOnly, QString::fromUtf8(kRows) + u';' + QString::fromUtf8(kOddCells));
-    MovementQuery q = which == 0 ? PartyMovements(OwnerReceiptPolicy(), QStringLiteral("7"))
-                                 : OfficeMovements(OtherReceipts(), {QStringLiteral("01"), QStringLiteral("02")});
-    if (which == 2) {
+    MovementQuery q = party.isEmpty() ? OfficeMovements(OtherReceipts(), offices)
+                                      : PartyMovements(OwnerReceiptPolicy(), party);
+    if (bothKinds)
         q.kinds = {PartyKind::Owner, PartyKind::Other};
-        q.offices = QStringList{QStringLiteral("01")};
-    }
     q.from = QDate(2026, 11, 1);
     DbConnection::current().setDirectReads(false);
     const QStringList throughQuery = Fields(LoadMovements(q));
